DecodeWav rejects a WAVE file whose samples are 64-bit IEEE float, although it decodes 32-bit float. Some audio tools can export such files, so those sounds fail to load. They should decode to 16-bit PCM under the same clipping and NaN rules as 32-bit float.

At the data chunk, the `supported` check accepts `kFormatFloat` only when `bits` is 32, so a file with 64-bit float samples makes `DecodeWav` return false even though its layout is just as simple. The loader in SoundLoader.cpp gives up on the sound when that happens. The frame arithmetic needs no change, because `bytesPerSample` is `bits / 8`: a 64-bit sample gives 8 bytes, and a packed stereo frame gives 16.

Loosening the check alone would be worse than the rejection. The float branch of `SampleAt` ignores `bits` and always copies 4 bytes into a `float`. For a little-endian double holding 0.5, the first four bytes are all zero, so the sample would decode as 0 and the file would load as wrong audio. The conversion therefore has to choose its type from `bits`. I could read a double, narrow it to `float` and keep the existing arithmetic, but a value such as 1e300 does not fit in a `float`, and that conversion is undefined. Clamping has to come before any narrowing. A small template over the sample type does this, and it keeps the NaN test, the clamp and the scale in one place for both widths.

For 32-bit input the template performs the same steps in `float` as today, so a 32-bit 0.5 still gives 16383. For 64-bit input, 0.5 is refused today and will also give 16383, since 16383.5 is truncated by the cast. A 64-bit 1.5 will clamp to 32767, -1.0 will give -32767 and NaN will give 0. Infinities clamp to full scale like any other value out of range.

A test should decode a 64-bit float file with those values and compare the samples exactly, preferably in stereo so that the 8-byte step between channels is covered too. It should also keep a 32-bit float case beside it, and check that a float format with 16 bits is still refused. The comment in WavReader.h names only 32-bit float, so its wording should be widened separately.

@@ -23,14 +23,19 @@
 // Keeps a hostile header from asking for an absurd buffer: one hour of 192 kHz stereo.
 constexpr uint64_t kMaxFrames = 192000ull * 3600;
 
+// Reads a float or double sample. The clamp is done in the sample's own type, since a large double
+// does not fit in a float.
+template <typename T>
+int16_t FloatSampleAt(const uint8_t* p) {
+    T f;
+    std::memcpy(&f, p, sizeof(f));
+    if (!(f == f)) f = T(0);  // NaN
+    f = std::clamp(f, T(-1), T(1));
+    return static_cast<int16_t>(f * T(32767));
+}
+
 int16_t SampleAt(const uint8_t* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        if (!(f == f)) f = 0.0f;  // NaN
-        f = std::clamp(f, -1.0f, 1.0f);
-        return static_cast<int16_t>(f * 32767.0f);
-    }
+    if (format == kFormatFloat) return bits == 64 ? FloatSampleAt<double>(p) : FloatSampleAt<float>(p);
     switch (bits) {
     case 8: return static_cast<int16_t>((int(p[0]) - 128) << 8);  // 8-bit WAVE is unsigned
     case 16: return static_cast<int16_t>(Le16(p));
@@ -75,7 +80,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || channels == 0 || rate == 0 || rate > 384000) return false;
             bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                             (format == kFormatFloat && bits == 32);
+                             (format == kFormatFloat && (bits == 32 || bits == 64));
             if (!supported) return false;
             size_t bytesPerSample = bits / 8;
             size_t frameBytes = bytesPerSample * channels;
